When someone edits an invoice and picks another VAT band, saving moves the invoice's lines that had the old band to the new one and leaves lines in other bands alone. The form gives no hint of this beforehand, so the user cannot tell whether the change reaches the whole invoice, part of it or no line. Please have the edit form show, as soon as a different valid band is in the box, how many of the invoice's lines will take it and how many lines there are. It should show nothing while the band is the stored one or is not a known band. What a save writes must stay the same.

EDITINVOICE keeps the band the invoice had when the form opened in storedBand_, and save() uses it to decide which rows of TVKINDT follow a changed band. A row whose VATBAND equals storedBand_ gets the new VATBAND and VATRATE, and a row in any other band is passed over. That rule is sensible, but it exists only inside the write. In the constructor storedBand_ is simply stored before startValues() runs, and nothing there tells the user what a different choice in vatBand_ would do.

Take an invoice stored in band 1 with three lines in bands 1, 1 and 3. The user chooses band 2 and saves. Under the present lines two records are noted and rewritten, the third stays in band 3, and the form has said nothing about it. A user who expects the whole invoice to move has to open the lines afterwards to find the one that did not. With the new lines, a read-only box reads "2 of 3" as soon as band 2 is in the band box, and it empties again if the user goes back to band 1.

A second case is more surprising today. If the invoice is stored in band 2 but its three lines are all in band 1, changing the header to band 3 rewrites no line at all, because none of them equals storedBand_. The present form is silent about that too. The new box shows "0 of 3", which is exactly the warning the user needs, so I want a zero count to be displayed instead of being treated as nothing to say.

The count has to follow the same rule as the write, otherwise the form could promise one thing and the save do another. The scan in save() already finds the right records, so I move it into a file-local function, linesInBand(), which takes the invoice number and a band and returns the matching record numbers together with the number of lines scanned. Both the display and save() call it. Writing a second scan just for counting would be shorter to review, but then two copies of the band comparison would have to be kept in step.

save() must still read the lines itself instead of reusing what the form showed. Lines can be added or changed at another workstation while the form is open, so records noted earlier could be out of date by the time of the write. The displayed figure is therefore advice as of the moment the band was chosen, and the write works from a fresh scan. The separation between noting records and changing them also stays: linesInBand() finishes its scan before the loop calls lines.go() and lines.put().

I considered asking a question at save time, such as whether to go on when some lines keep their band. That would interrupt each such save and add an answer that the existing flow does not expect. It would also come after the user has finished with the form. A passive box next to the other fields gives the same information earlier and leaves the save as it is.

The box is filled from the combo box's currentTextChanged signal, because a band may be typed as well as picked. Typing means that half-entered text passes through the handler, so it checks knownVatBand() first and clears the box when the text is not one of the bands. The comparison with storedBand_ uses fieldKey() at two characters. Without the padding, a one-character band could look different from its own stored value and the box would show a count for a change that is not one.

The order in the constructor matters. The signal is connected after storedBand_ has its value and before startValues(), which fills the boxes from the row. If that filling triggers the handler, it finds the stored band and leaves the box empty, which is the right opening state. The invoice number is copied when the form opens, so the handler does not depend on where TVKINV stands later. The box is not bound to a field, so it adds nothing to the values that are saved.

The handler reads TVKINDT before any save has begun. opened() probably makes the table available at that point, since it is the way this code reaches its tables, but that should be checked with the form opened on its own. KeepPlace is held inside linesInBand(), so a register that shows the same lines should not lose its current row. In save() a separate KeepPlace covers the loop, which goes by record number and so needs no order set.

A test should open the form on an invoice in band 1 with lines in bands 1, 1 and 3 and expect an empty box. It should then choose band 2 and expect "2 of 3", type an unknown band and expect an empty box, and return to band 1 and expect the same. After saving with band 2, the first two lines should hold band 2 and its rate, and the third should still hold band 3. One more case, with no line in the stored band, should pin down the zero count.

@@ -2,9 +2,9 @@
  * Builds the forms that add and edit an invoice, and saves what they hold. InvoiceForm carries
  * what both share: the VAT band box, the Part button and the check made before a save. ADDINVOICE
  * can take its fields from a job and saves header, taken lines and totals in one write;
- * EDITINVOICE works on the current row of TVKINV and carries a changed band to the lines and the
- * customer. In both, the constructor must set comments_ before the Part button can be pressed, and
- * the stored totals are worked out last.
+ * EDITINVOICE works on the current row of TVKINV, carries a changed band to the lines and the
+ * customer, and shows beforehand how many of the lines that is. In both, the constructor must set
+ * comments_ before the Part button can be pressed, and the stored totals are worked out last.
  */
 #include "invoicing/invoiceforms.h"
 
@@ -75,6 +75,33 @@
             return !left;
         });
     return left;
+}
+
+// The lines of an invoice that are in one band, and how many lines it has in all.
+struct BandLines {
+    QList<std::int64_t> records;
+    int all = 0;
+};
+
+// Both the edit form's count and its save take the lines from here, so what is shown is what a
+// save would change. With lines in bands 1, 1 and 3, band 1 gives the first two records of 3.
+BandLines linesInBand(const QString& number, const QString& band)
+{
+    store::Table& lines = opened("TVKINDT");
+    store::KeepPlace place(lines);
+    lines.setOrder("TVKINDT1");
+    BandLines found;
+    if (lines.seek(number))
+        lines.scan([&](const store::Row& row) {
+            // The first line of another invoice ends the scan.
+            if (row.text("INVOICENO") != number)
+                return false;
+            ++found.all;
+            if (row.text("VATBAND") == band)
+                found.records << row.recno();
+            return true;
+        });
+    return found;
 }
 
 // The customer's VAT band: set to `band`, or only when it has none.
@@ -261,6 +288,19 @@
     // The band as stored when the form opened; save() compares with it to see whether the band has
     // changed and which lines had the old one.
     storedBand_ = invoice.text("VATBAND");
+    // How many lines would take the band now in the box. Not bound, so it is not among the values
+    // saved; empty while the band is the stored one or not one of the bands.
+    QLineEdit* changing = addFixed("LinesChanging", "Lines Changing");
+    const QString number = invoice.text("CODE");
+    QObject::connect(vatBand_, &QComboBox::currentTextChanged, this, [this, changing, number] {
+        const QString band = vatBandIn(vatBand_);
+        if (!knownVatBand(band) || fieldKey(band, 2) == storedBand_) {
+            changing->clear();
+            return;
+        }
+        const BandLines lines = linesInBand(number, storedBand_);
+        changing->setText(QString::number(lines.records.size()) + " of " + QString::number(lines.all));
+    });
     startValues();
     setEntryBox(findChild<QWidget*>("Address"));
     findChild<QWidget*>("Address")->setFocus();
@@ -287,23 +327,13 @@
             const store::Decimal rate = GETPARAMCURR1BYREF("V", band, store::Decimal());
             invoices.put("VATRATE", rate);
             // The lines of the old band take the new one; a line of another band keeps its own.
+            // Their records are all noted before the first is changed, so no line is written while
+            // a scan is still walking the table. They are read afresh here, as another workstation
+            // may have changed the lines since the form showed its count.
+            const QList<std::int64_t> records = linesInBand(number, storedBand_).records;
             store::Table& lines = opened("TVKINDT");
             store::KeepPlace place(lines);
-            lines.setOrder("TVKINDT1");
-            // Records are noted during the scan and changed after it, so no line is written while
-            // the scan is still walking the table. Going from band 1 to 2 with lines in bands 1, 1
-            // and 3, the first two are noted and the third is left alone.
-            QList<std::int64_t> records;
-            if (lines.seek(number))
-                lines.scan([&](const store::Row& row) {
-                    // The first line of another invoice ends the scan.
-                    if (row.text("INVOICENO") != number)
-                        return false;
-                    if (row.text("VATBAND") == storedBand_)
-                        records << row.recno();
-                    return true;
-                });
-            for (const std::int64_t record : std::as_const(records)) {
+            for (const std::int64_t record : records) {
                 lines.go(record);
                 lines.put("VATBAND", band);
                 lines.put("VATRATE", rate);
